The tests stop a waiting run with Ctrl-C and Ctrl-Break only while it waits on the colour bulletin, so an interruption at the plain one goes unchecked. The Ctrl-Break test also fails if the run gives up before the test can act, although the other stopped runs get another attempt. A killed run is checked only after the next run has cleaned up. Please cover console stops at both bulletins, check what a stopped run leaves in both files, and add the everyday case where a caller lets go of a held bulletin and the waiting run completes.

The helper StopWhileHeld carries the timing of these tests. It makes the first home's pair, opens a bulletin without delete sharing, starts a run of the second home and calls stop() once that run has its temporary file there. If the run ends with AccessDeniedExit, the moment was missed and the attempt is made again, up to MissedAttempts times. The kill test and the Ctrl-C test both go through it, and the approach is sound.

What the helper is used for is narrower than it could be. The kill test goes through "BULL1" and "BULL1.cbs", but the Ctrl-C test passes only "BULL1.cbs". A run interrupted over the plain bulletin is in a different state, because neither bulletin has been replaced yet. A console handler that only cleaned up properly at the colour bulletin would pass today.

The Ctrl-Break test does not use the helper at all. It repeats the hold, start and wait by hand, and it ignores the result of WaitForTemporary. Suppose the test thread is starved until the run has used up its retries. The run has then ended with code 5, the event reaches no waiting run, and where the event can be sent the test compares 5 with ControlCExit, which is 0xC000013A, and fails. The comment on StopWhileHeld says that a missed moment is no verdict, so here the file contradicts its own rule.

With the Ctrl-Break test on the shared helper, the same input gives a different result. WaitForTemporary returns false, nothing is sent, Finish returns 5, and the loop makes the first home's pair again and starts another run. The test sees a code other than 5 as soon as one attempt catches the run. If every attempt misses, the existing failure about a run that was never caught still appears, so a permanent problem is not hidden.

Where the system refuses Ctrl-Break, the test has to keep skipping. The callback therefore records the refusal and the error, and terminates the run with code 0 as the present test does. Since 0 is not AccessDeniedExit, the helper returns without another attempt. The loop over the bulletins then breaks off, the handler is taken out, and the skip message reports the error. I record a refusal rather than a successful send, because a run that was never caught has not been refused anything and should not be reported as "not sent".

The other gap is the ordinary, successful end of a wait. A caller holds a bulletin for a moment and closes it, and the run should then replace both files and exit with 0. The retries exist for this, yet the cases built on the helper all stop the run. Releasing the file needs the same preparation as stopping the run: a known old pair, a held file and a run with its temporary file there.

That is why I would widen the helper rather than write a second one with the same loop. The callback receives the hold as well as the process, and the helper becomes WhileHeld, since its callback no longer always stops something. A separate release helper would have to repeat the retry rule, and the Ctrl-Break test already shows how such a copy drifts away from it.

Ownership of the handle needs care once the callback can close it. If the callback called CloseHandle and the helper closed the same value again, the second call could hit a handle that has been reused in between. A small Release function takes the handle by reference, closes it if it is valid and sets it to INVALID_HANDLE_VALUE. The helper can then call it unconditionally after Finish, whether the callback released the bulletin or not, and also when Hold itself failed to open it.

The expected contents after a stop follow from the order in which the run works. If it stops at "BULL1", both bulletins must still be the first home's. If it stops at "BULL1.cbs", the plain one is already the second home's and the colour one is still the first home's. The Ctrl-C test asserts the second of these states with pairs_[1].plain and pairs_[0].colour. I would put both states in one function, ExpectStoppedAt, so that the kill, Ctrl-C and Ctrl-Break tests check the same thing.

For example, a Ctrl-Break stop at "BULL1.cbs" today checks the exit code and the directory listing, but not the contents of the two files. A damaged plain bulletin with the right name would pass. With the new check, BULL1 must equal pairs_[1].plain and BULL1.cbs must equal pairs_[0].colour. For a stop at "BULL1" the plain comparison uses pairs_[0].plain instead. MakeReferencePairs already asserts that the two homes differ in both files, so the comparisons can tell old from new.

In the kill test the new check has to come before the next run of the first home, because that run writes its own pair over whatever the killed one left. I would not check the listing at that point. A killed process has no chance to clean up, and whether its temporary file survives is a detail that the test need not fix. The present checks on the following run stay, and they still require the directory to be clean afterwards.

The helper currently tells the colour bulletin by held[5] == '.', which works because index 5 of "BULL1" is the terminator and index 5 of "BULL1.cbs" is the dot. Now that the expected contents depend on the same question, I prefer a named comparison, IsColour, which the wait and the check both use. It gives the same answer for the two names that the tests pass.

The release test must not turn into a timing test. The temporary file may be seen before the run has made its first attempt at replacing the bulletin, so a release can come before any retry is needed. The result is the same either way: exit code 0, the second home's pair, and no leftover name in the directory. I would not add a sleep to force a retry, because on a slow machine that could use up the retries. If the run does give up before the release, the code is 5 and the helper tries again.

Both console tests keep LetTheRunHaveIt installed around the whole loop, so that an event meant for the run does not end the test process between the two bulletins. The exit code and the listing are checked after each stop, with the held bulletin named in the message, so that a failure shows which state the run was in. The comment at the top should also mention the caller holding a bulletin and Ctrl-Break, since it lists what the runs are tested against.

@@ -1,5 +1,6 @@
-// Whole runs of hourplot.exe against each other, a reader, a kill and
-// Ctrl-C: what a case with one run at a time cannot show. The program is
+// Whole runs of hourplot.exe against each other, a reader, a caller that
+// holds a bulletin, a kill, Ctrl-C and Ctrl-Break: what a case with one run
+// at a time cannot show. The program is
 // ..\..\hourplot.exe beside this one; the boards are made here, dated from
 // the real clock. The Ctrl-C tests need a console: run this under a
 // pseudo-terminal (tests/win32/under_pty.py), as make test-windows does.
@@ -168,6 +169,23 @@
     ASSERT_TRUE(pairs_[0].plain != pairs_[1].plain && pairs_[0].colour != pairs_[1].colour);
   }
 
+  static bool IsColour(const std::string& name) { return name == "BULL1.cbs"; }
+
+  // What a run of the second home, stopped at the held bulletin, leaves of
+  // the first home's pair: the plain one is replaced first, so at the
+  // colour one it is new already; the colour one is still the old one.
+  void ExpectStoppedAt(const char* held) const {
+    const Pair left = Bulletins();
+    EXPECT_TRUE(left.plain == pairs_[IsColour(held) ? 1 : 0].plain) << "BULL1 after a stop at " << held;
+    EXPECT_TRUE(left.colour == pairs_[0].colour) << "BULL1.cbs after a stop at " << held;
+  }
+
+  // Lets go of a held bulletin; once more does no harm.
+  static void Release(HANDLE& hold) {
+    if (hold != INVALID_HANDLE_VALUE) CloseHandle(hold);
+    hold = INVALID_HANDLE_VALUE;
+  }
+
   // A caller holding a bulletin without delete sharing: the run waits in
   // its retries with its temporary file written.
   HANDLE Hold(const char* name) const {
@@ -185,20 +203,21 @@
     return true;
   }
 
-  // A run of the second home stopped by stop() while it waits on the held
-  // bulletin, with its temporary file written. The run gives up on a held
-  // bulletin after its retries; a test thread starved for that long has
-  // missed the moment, which is no verdict: that attempt is made again.
-  template <typename Stop>
-  DWORD StopWhileHeld(const char* held, Stop stop) {
+  // A run of the second home, and act() while it waits on the held
+  // bulletin with its temporary file written: act() stops the run, or
+  // releases the bulletin. The run gives up on a held bulletin after its
+  // retries; a test thread starved for that long has missed the moment,
+  // which is no verdict: that attempt is made again.
+  template <typename Act>
+  DWORD WhileHeld(const char* held, Act act) {
     DWORD code = 0;
     for (int attempt = 0; attempt < MissedAttempts; ++attempt) {
       EXPECT_EQ(Run(1), 0U);
       HANDLE hold = Hold(held);
       PROCESS_INFORMATION process = Start(2);
-      if (WaitForTemporary(process, held[5] == '.')) stop(process);
+      if (WaitForTemporary(process, IsColour(held))) act(process, hold);
       code = Finish(process);
-      CloseHandle(hold);
+      Release(hold);
       if (code != AccessDeniedExit) return code;
     }
     ADD_FAILURE() << "the run was never caught while it waited on " << held;
@@ -236,6 +255,16 @@
   EXPECT_EQ(Listing(), "BULL1 BULL1.cbs OTHER.TXT");
 }
 
+TEST_F(Runs, AReleasedBulletinIsReplaced) {
+  MakeReferencePairs();
+  for (const char* held : {"BULL1", "BULL1.cbs"}) {
+    const DWORD code = WhileHeld(held, [](PROCESS_INFORMATION&, HANDLE& hold) { Release(hold); });
+    EXPECT_EQ(code, 0U) << "after " << held << " was released";
+    EXPECT_TRUE(Bulletins() == pairs_[1]) << "after " << held << " was released";
+    EXPECT_EQ(Listing(), "BULL1 BULL1.cbs OTHER.TXT") << "after " << held << " was released";
+  }
+}
+
 TEST_F(Runs, TwoRunsAtOnceTakeTurns) {
   MakeReferencePairs();
   for (int round = 0; round < 120; ++round) {
@@ -253,8 +282,9 @@
   MakeReferencePairs();
   for (const char* held : {"BULL1", "BULL1.cbs"}) {
     const DWORD code =
-        StopWhileHeld(held, [](PROCESS_INFORMATION& process) { TerminateProcess(process.hProcess, 99); });
+        WhileHeld(held, [](PROCESS_INFORMATION& process, HANDLE&) { TerminateProcess(process.hProcess, 99); });
     EXPECT_EQ(code, 99U);
+    ExpectStoppedAt(held);
     EXPECT_EQ(Run(1), 0U) << "after a run killed at " << held;
     EXPECT_TRUE(Bulletins() == pairs_[0]);
     EXPECT_EQ(Listing(), "BULL1 BULL1.cbs OTHER.TXT") << "after a run killed at " << held;
@@ -272,14 +302,15 @@
   ASSERT_TRUE(HaveConsole()) << "no console: run under a pseudo-terminal";
   MakeReferencePairs();
   ASSERT_TRUE(SetConsoleCtrlHandler(LetTheRunHaveIt, TRUE));
-  const DWORD code = StopWhileHeld("BULL1.cbs", [](PROCESS_INFORMATION&) {
-    EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
-  });
-  EXPECT_EQ(code, ControlCExit);
+  for (const char* held : {"BULL1", "BULL1.cbs"}) {
+    const DWORD code = WhileHeld(held, [](PROCESS_INFORMATION&, HANDLE&) {
+      EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
+    });
+    EXPECT_EQ(code, ControlCExit) << "stopped at " << held;
+    ExpectStoppedAt(held);
+    EXPECT_EQ(Listing(), "BULL1 BULL1.cbs OTHER.TXT") << "stopped at " << held;
+  }
   SetConsoleCtrlHandler(LetTheRunHaveIt, FALSE);
-  EXPECT_TRUE(ReadFile(Files("BULL1")) == pairs_[1].plain) << "the new one";
-  EXPECT_TRUE(ReadFile(Files("BULL1.cbs")) == pairs_[0].colour) << "last night's, untouched";
-  EXPECT_EQ(Listing(), "BULL1 BULL1.cbs OTHER.TXT");
 }
 
 // Windows sends Ctrl-Break to a process group; wine refuses to send it at
@@ -288,19 +319,21 @@
   ASSERT_TRUE(HaveConsole()) << "no console: run under a pseudo-terminal";
   MakeReferencePairs();
   ASSERT_TRUE(SetConsoleCtrlHandler(LetTheRunHaveIt, TRUE));
-  ASSERT_EQ(Run(1), 0U);
-  HANDLE hold = Hold("BULL1.cbs");
-  PROCESS_INFORMATION process = Start(2);
-  WaitForTemporary(process, true);
-  const bool sent = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0) != 0;
-  const DWORD error = GetLastError();
-  if (!sent) TerminateProcess(process.hProcess, 0);
-  const DWORD code = Finish(process);
-  CloseHandle(hold);
+  bool refused = false;
+  DWORD error = 0;
+  for (const char* held : {"BULL1", "BULL1.cbs"}) {
+    const DWORD code = WhileHeld(held, [&](PROCESS_INFORMATION& process, HANDLE&) {
+      refused = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0) == 0;
+      error = GetLastError();
+      if (refused) TerminateProcess(process.hProcess, 0);
+    });
+    if (refused) break;
+    EXPECT_EQ(code, ControlCExit) << "stopped at " << held;
+    ExpectStoppedAt(held);
+    EXPECT_EQ(Listing(), "BULL1 BULL1.cbs OTHER.TXT") << "stopped at " << held;
+  }
   SetConsoleCtrlHandler(LetTheRunHaveIt, FALSE);
-  if (!sent) GTEST_SKIP() << "Ctrl-Break not sent (error " << error << ")";
-  EXPECT_EQ(code, ControlCExit);
-  EXPECT_EQ(Listing(), "BULL1 BULL1.cbs OTHER.TXT");
+  if (refused) GTEST_SKIP() << "Ctrl-Break not sent (error " << error << ")";
 }
 
 }  // namespace
